Several list and presence-set tests describe the whole result of an operation in a comment, but then check one position, one value or just the returned index. A list that ends up with wrong contents elsewhere would still pass. Make the tests for sorted adding, sorting with objects, inserting and deleting, integer sorting and clearing the presence set confirm the full contents they describe. The test that look-ups allocate nothing should also cover ranges without a page that lie between stored values. No existing check may become weaker, and the engine itself stays as it is.

The weakness here is in what the tests prove, not in the engine. A comment often gives the complete expected result, while the assertion next to it looks at one corner of that result. The test then reads as if the whole state were pinned down, although most of it is prose that nothing executes.

The integer list shows this most clearly. The comment says that the numbers sort to -3, 5, 5, 9. The lines after l.Sort() read index 0, index 3 and index 4, and the comment adds that IndexOf(5) gives 1. Index 2 is left out. If a faulty Sort produced -3, 5, 7, 9, then GetValue(0) would be -3, GetValue(3) would be 9, GetValue(4) would be 0 and the first 5 would still be at 1, so every one of those expectations would hold. Comparing the complete contents with -3, 5, 5, 9 fails on that list at once.

The string list has the same gap for its objects. After sorting, the items are Hello, k2=a=b, Key=Value and other, and the comment says that each object moves with its string. Only GetObject(0) is compared, with &b. A sort that carried &b correctly but left &a at index 1, beside k2=a=b, would pass. I want the four object slots compared together as &b, null, null, &a.

The file already compares whole string lists through Items and the Strings alias, so I extend that idiom instead of inventing another. An Objects helper copies the object slots in index order, and an overload of Items does the same for integers. Aliases named Pointers and Numbers keep the expected values as short as Strings does. I could write one GetObject or GetValue expectation per index instead, but such a series says nothing about extra items at the end, and it is easy to leave an index out, which is how the present gap looks.

For the sorted list that refuses equal items, the strings are already compared in full, but nothing looks at what a refusal does to the object slot. The header says that an equal item keeps the list unchanged and gives its index, so calling AddObject with ABC and an object must return 0 and leave four null objects. I also look up each item by its own text and expect its own index, because the present look-up of M at 2 does not touch the first or the last item.

With duplicates accepted, d.Add("B") is expected to return 1, and the resulting order is not compared. A returned index can be right while the item lands somewhere else. The list probably holds a, b, B, b, c at that point, so the contents after the call are a, B, b, B, b, c. Two equal strings with the same spelling cannot be told apart by text, so I then add one more b with an object and expect that object at index 1 and nowhere else. This proves that the new item goes in front of its equals.

The insertion test gives its trace only in a comment: a, b, c, then z, a, b, c, then z, A, b, c, and finally z, A, c. Only the final list is compared. Two mistakes that cancel each other would pass, for example if Insert and Delete were both wrong by one position in a matching way. I check the strings after each of the first three steps and leave the existing final comparison in place. The comment that spells out the trace then has no purpose, so it should explain why the steps are checked separately.

I use the same sequence to follow an object. It is put on c at index 2, moves to index 3 when z goes in front, and returns to index 2 when b is deleted. Before that sequence, I also confirm that the two original items have no object, since the earlier out-of-range calls are meant to change nothing. I make no assumption about whether Put keeps the object of the item it overwrites. The item it replaces has no object in this sequence, and I compare the objects again only after the deletion.

The presence set test clears the set and then asks about 0xFFFFFFFF alone. A Clear that dropped just the highest page would satisfy that. The reference set ref already holds each value that was added, so after Clear I check that each of them is absent. Two values, 64 and 0xFFFFFFFF, then go back in, and exactly those two may read as present. That second sweep matters because a page created again with old bits in it would bring other values back, and page 0 is probably well filled by then.

The random comparison before Clear has a smaller hole. Each draw checks one value at the moment it is drawn, so damage done to another value later shows up only if that value happens to be drawn again. One sweep over ref and one over each number below 200000 settle the state after all the draws. I use ASSERT in these sweeps, so that a broken set reports its first wrong value instead of flooding the output with up to 200000 failures.

The allocation test stores only 5, which lies in the lowest page. The header keeps the pages in a vector of pointers, so with a single low page nearly all of the random look-ups probably fall beyond the end of that vector. An empty slot between two existing pages is a different situation, and it is the one where a careless Contains would be tempted to create a page. Storing 0xFFFF0007 as well puts a page at the top of the range, and then the look-ups fall between two pages.

Random values should not be the only way to reach those gaps, so I also query the first value of each of the 65536 ranges. Neither stored value is the first of its range, so none of these queries should hit. An expected counter runs beside found and accounts for the rare random draw that equals a stored value, which makes an exact comparison possible. The lower bound on found rises from 1 to 2, because both stored values are asked for explicitly. The arithmetic between the two counter reads allocates nothing, so the comparison with before keeps its meaning.

After the look-ups, adding 0xABCD0000 still has to allocate, because its range has no page even though a higher one now exists. I keep the result of that Add and expect true, since Contains must not have marked the value. The result goes into a variable first and is checked after the counter comparison, so the assertion on it cannot affect the count.

These expectations rest on the rules stated in the header and on checks the tests already make, so I expect the engine to satisfy them unchanged. I leave out behaviour that the header does not settle, such as whether AddStrings copies the objects of the other list. The sweeps add a few hundred thousand cheap look-ups, which should be a small cost for a unit test.

@@ -80,6 +80,25 @@
 
 using Strings = std::vector<std::string>;
 
+// Copies the object slots in index order, so that the objects of a whole list can be compared the
+// same way.
+std::vector<void*> Objects(const TOrvelPDFStringList& l) {
+  std::vector<void*> v;
+  for (int32_t i = 0; i < l.GetCount(); ++i) v.push_back(l.GetObject(i));
+  return v;
+}
+
+using Pointers = std::vector<void*>;
+
+// Copies the numbers of an integer list in index order.
+std::vector<int32_t> Items(const TOrvelPDFIntegerList& l) {
+  std::vector<int32_t> v;
+  for (int32_t i = 0; i < l.GetCount(); ++i) v.push_back(l.GetValue(i));
+  return v;
+}
+
+using Numbers = std::vector<int32_t>;
+
 // Add returns the index where the item lands: "m" goes to 0, "c" goes before it at 0, "x" goes
 // after both at 2, and "abc" goes first at 0.
 TEST(StringList, SortedAddKeepsOrderAndRefusesEqualItems) {
@@ -92,6 +111,13 @@
   // Case-insensitive: ABC equals abc, so the list keeps one item and gives its index.
   EXPECT_EQ(l.Add("ABC"), 0);
   EXPECT_EQ(Items(l), (Strings{"abc", "c", "m", "x"}));
+  // A refused item leaves its object out as well.
+  int refused = 0;
+  EXPECT_EQ(l.AddObject("ABC", &refused), 0);
+  EXPECT_EQ(Items(l), (Strings{"abc", "c", "m", "x"}));
+  EXPECT_EQ(Objects(l), (Pointers{nullptr, nullptr, nullptr, nullptr}));
+  // Each item is found at its own index, the first and the last included.
+  for (int32_t i = 0; i < l.GetCount(); ++i) EXPECT_EQ(l.IndexOf(l.Get(i)), i) << i;
   EXPECT_EQ(l.IndexOf("M"), 2);
   EXPECT_EQ(l.IndexOf("n"), -1);
 
@@ -110,6 +136,12 @@
   // 4.
   EXPECT_EQ(index, 4);
   EXPECT_EQ(d.Add("B"), 1);
+  EXPECT_EQ(Items(d), (Strings{"a", "B", "b", "B", "b", "c"}));
+  // The object tells the new "b" apart from its equals: it is the one in front.
+  int newest = 0;
+  EXPECT_EQ(d.AddObject("b", &newest), 1);
+  EXPECT_EQ(Items(d), (Strings{"a", "b", "B", "b", "B", "b", "c"}));
+  EXPECT_EQ(Objects(d), (Pointers{nullptr, &newest, nullptr, nullptr, nullptr, nullptr, nullptr}));
 
   // The case-sensitive list keeps both, in byte order.
   TOrvelPDFCaseSensitiveStringList cs;
@@ -150,6 +182,15 @@
   EXPECT_EQ(Items(l), (Strings{"Hello", "k2=a=b", "Key=Value", "other"}));
   // Sorting moves each object with its string, so "Hello" takes &b to index 0.
   EXPECT_EQ(l.GetObject(0), &b);
+  // "other" takes &a to the last index, and the two items without an object stay without one.
+  EXPECT_EQ(Objects(l), (Pointers{&b, nullptr, nullptr, &a}));
+  EXPECT_EQ(l.IndexOfObject(&a), 3);
+  EXPECT_EQ(l.IndexOfObject(nullptr), 1);
+  // The look-ups by string and by name follow the new order too.
+  EXPECT_EQ(l.IndexOf("hello"), 0);
+  EXPECT_EQ(l.IndexOf("OTHER"), 3);
+  EXPECT_EQ(l.IndexOfName("KEY"), 2);
+  EXPECT_EQ(l.GetValue("k2"), "a=b");
 }
 
 TEST(StringList, OutOfRangeIndexesAreIgnored) {
@@ -167,12 +208,23 @@
   EXPECT_EQ(l.Get(2), "");
   EXPECT_EQ(l.Get(-1), "");
   EXPECT_EQ(l.GetObject(2), nullptr);
-  // Insert at index == count appends, unlike Put at index 2 earlier, which was ignored. The trace
-  // is a, b, c, then z, a, b, c, then z, A, b, c, and after Delete(2) z, A, c.
+  // The ignored calls set no object on the two items either.
+  EXPECT_EQ(Objects(l), (Pointers{nullptr, nullptr}));
+  // Insert at index == count appends, unlike Put at index 2 earlier, which was ignored. The list
+  // is compared after each step, because a later step can hide what an earlier one did wrong.
   l.Insert(2, "c");
+  EXPECT_EQ(Items(l), (Strings{"a", "b", "c"}));
+  // The object stays with "c" while items before it are inserted and deleted.
+  int tag = 0;
+  l.PutObject(2, &tag);
+  EXPECT_EQ(Objects(l), (Pointers{nullptr, nullptr, &tag}));
   l.Insert(0, "z");
+  EXPECT_EQ(Items(l), (Strings{"z", "a", "b", "c"}));
+  EXPECT_EQ(Objects(l), (Pointers{nullptr, nullptr, nullptr, &tag}));
   l.Put(1, "A");
+  EXPECT_EQ(Items(l), (Strings{"z", "A", "b", "c"}));
   l.Delete(2);
+  EXPECT_EQ(Objects(l), (Pointers{nullptr, nullptr, &tag}));
   EXPECT_EQ(Items(l), (Strings{"z", "A", "c"}));
   // Adding the list to itself appends its three items once rather than without end.
   l.AddStrings(l);
@@ -234,12 +286,23 @@
 
 TEST(IntegerList, AddSortIndexOf) {
   TOrvelPDFIntegerList l;
-  for (int v : {5, -3, 9, 5}) l.Add(v);
+  // Add appends and gives the index of the new number.
+  int32_t next = 0;
+  for (int v : {5, -3, 9, 5}) {
+    EXPECT_EQ(l.Add(v), next) << v;
+    ++next;
+  }
+  EXPECT_EQ(Items(l), (Numbers{5, -3, 9, 5}));
   // Before sorting, IndexOf gives the first occurrence; after sorting to -3, 5, 5, 9 it gives 1.
   // GetValue past the end reads 0.
   EXPECT_EQ(l.IndexOf(5), 0);
+  EXPECT_EQ(l.IndexOf(9), 2);
   EXPECT_EQ(l.IndexOf(7), -1);
   l.Sort();
+  // The whole list is compared, since the two ends alone would not show a lost or changed 5.
+  EXPECT_EQ(Items(l), (Numbers{-3, 5, 5, 9}));
+  EXPECT_EQ(l.IndexOf(9), 3);
+  EXPECT_EQ(l.IndexOf(7), -1);
   EXPECT_EQ(l.GetValue(0), -3);
   EXPECT_EQ(l.GetValue(3), 9);
   EXPECT_EQ(l.GetValue(4), 0);
@@ -297,28 +360,52 @@
     if (rng() % 2) EXPECT_EQ(set.Add(v), ref.insert(v).second);
     else EXPECT_EQ(set.Contains(v), ref.count(v) == 1);
   }
-  // After Clear the top value is absent and can be added again.
+  // The loop checks a value only when it is drawn. These sweeps show that no later Add disturbed
+  // an earlier value, and that nothing in the dense range is present without having been added.
+  for (uint32_t v : ref) ASSERT_TRUE(set.Contains(v)) << v;
+  for (uint32_t v = 0; v < 200000; ++v) ASSERT_EQ(set.Contains(v), ref.count(v) == 1) << v;
+  // After Clear every value is absent, on the low pages as well as on the top one.
   set.Clear();
+  for (uint32_t v : ref) ASSERT_FALSE(set.Contains(v)) << v;
   EXPECT_FALSE(set.Contains(0xFFFFFFFFu));
   EXPECT_TRUE(set.Add(0xFFFFFFFFu));
+  EXPECT_TRUE(set.Add(64));
+  // A page that is made again starts blank: only the two values added after Clear are present.
+  for (uint32_t v : ref) ASSERT_EQ(set.Contains(v), v == 64 || v == 0xFFFFFFFFu) << v;
 }
 
 TEST(PresenceSet, LookUpNeverAllocates) {
   TORVSortedUniqueIntegerList set;
+  // The two values lie in the lowest and the highest page, so that look-ups also fall between
+  // existing pages, on ranges that have none.
   set.Add(5);
+  set.Add(0xFFFF0007u);
   std::mt19937 rng(11);
   // The counter is read before the look-ups; most of the 100000 random Contains calls miss, and
   // any allocation among them would change the count.
   const long before = gAllocations.load();
-  int found = 0;
-  for (int i = 0; i < 100000; ++i) found += set.Contains(rng());
+  int found = 0, expected = 0;
+  for (int i = 0; i < 100000; ++i) {
+    const uint32_t v = rng();
+    found += set.Contains(v);
+    expected += v == 5 || v == 0xFFFF0007u;
+  }
+  // One look-up in each of the 65536 page ranges; neither stored value is the first of its range,
+  // so all of these miss.
+  for (uint32_t page = 0; page <= 0xFFFF; ++page) found += set.Contains(page << 16);
   found += set.Contains(5);
+  found += set.Contains(0xFFFF0007u);
+  expected += 2;
   EXPECT_EQ(gAllocations.load(), before);
-  // The hit on 5 shows that the look-ups really ran.
-  EXPECT_GE(found, 1);
+  // The two hits show that the look-ups really ran, and the exact count that no other value reads
+  // as present.
+  EXPECT_GE(found, 2);
+  EXPECT_EQ(found, expected);
   // The counter does count: an Add on a new page allocates.
-  set.Add(0xABCD0000u);
+  const bool added = set.Add(0xABCD0000u);
   EXPECT_GT(gAllocations.load(), before);
+  // The look-ups marked nothing, so this was the first Add of the value.
+  EXPECT_TRUE(added);
 }
 
 }  // namespace
